When a stored run or dictation record is refused, the message often doesn't say what was wrong with it. An unknown outcome isn't quoted, a wrongly typed apps or translatedTo value isn't described, and a non-text entry in apps isn't located. Please make these four refusal messages specific enough to find the bad value in a history file. Which records are accepted must not change.

The two from_json functions already refuse the right records, but the texts they pass to refuse are thin. An outcome that fromRunRecordOutcomeRaw does not know gives only "unknown outcome", without the name that was read. A wrong apps value gives "apps is not a list", and a wrong translatedTo gives "translatedTo is not a text", so neither says what stood there instead. A bad element inside apps is worse: it is left to apps.get, whose type error comes from nlohmann and names neither the apps key nor the position of the element.

Take a record whose outcome is "done". Today the reason is "unknown outcome"; it becomes unknown outcome "done", followed by the known names in parentheses. Now take apps holding ["mail", 7]. Today get throws the library's general complaint about a number where a string is needed. With the change, the reason reads "apps[1] is not a text (found number)", where the index counts from 0 as in JSON paths. If translatedTo is false, the reason becomes "translatedTo is not a text (found boolean)".

The known names should come from the outcomes table and not from a literal in the message. A new outcome already needs a pair in that table, and a second list in a text would go stale without anyone noticing. A small helper therefore joins the names in table order. A second helper turns type_name() into the "(found ...)" suffix, so that the three type messages share one wording. I keep the existing phrases at the start of each message, because they are still correct and someone may search for them.

For apps I check the elements first and leave the get call as it is. Catching the library's exception and rewording it would be an alternative, but the exception does not carry the index, so I would have to search for the element anyway. Checking first also means that a bad element still throws before record.apps is assigned, just as get does today. An empty list passes the loop untouched, and a list of strings reaches the same get call as before. The exception should stay in the same family, since RecordFields documents each refusal as a nlohmann type error. The numeric id of the element error may differ from the library's own, so any code that compares that id still has to be checked; I think that is unlikely.

Nothing changes in what is written to a history file, and the set of accepted records is the same. Tests should pin down an unknown outcome, checking that the message contains both the quoted name and "failed" from the table. They should also cover apps given as a string, apps with a number in second place, and a translatedTo that is a boolean. It is better to look for the reason within what() than to compare the whole text, because refuse and the library probably put a prefix before it. A null translatedTo must still read as no translation.

@@ -31,6 +31,19 @@
 }};
 
 std::string guarded(std::string_view text) { return HistoryGuard::kept(text); }
+
+// The table's names in its order, parted by commas, for the refusal of an unknown one.
+std::string outcomeNames() {
+    std::string names;
+    for (const auto& [value, raw] : outcomes) {
+        if (!names.empty()) names += ", ";
+        names += raw;
+    }
+    return names;
+}
+
+// The end of a refusal over a wrong type: " (found number)".
+std::string foundType(const json& value) { return std::string(" (found ") + value.type_name() + ")"; }
 
 }  // namespace
 
@@ -99,12 +112,17 @@
     record.input = text(json, "input");
     record.output = text(json, "output");
     // An outcome name missing from the table refuses the whole record rather than falling back.
-    auto outcome = fromRunRecordOutcomeRaw(text(json, "outcome"));
-    if (!outcome) refuse(json, "unknown outcome");
+    const auto outcomeName = text(json, "outcome");
+    auto outcome = fromRunRecordOutcomeRaw(outcomeName);
+    if (!outcome) refuse(json, "unknown outcome \"" + outcomeName + "\" (known: " + outcomeNames() + ")");
     record.outcome = *outcome;
     const auto& apps = member(json, "apps");
-    if (!apps.is_array()) refuse(json, "apps is not a list");
-    // Elements that are not strings make get throw nlohmann's type error.
+    if (!apps.is_array()) refuse(json, "apps is not a list" + foundType(apps));
+    // Checked before get, whose own type error would not say which element is wrong.
+    for (std::size_t index = 0; index < apps.size(); ++index) {
+        const auto& app = apps[index];
+        if (!app.is_string()) refuse(json, "apps[" + std::to_string(index) + "] is not a text" + foundType(app));
+    }
     record.apps = apps.get<std::vector<std::string>>();
     // Absent or null clears the trace, so a reused record does not keep an old one.
     auto trace = json.find("trace");
@@ -137,7 +155,7 @@
     } else {
         // A translatedTo that is present but not text is refused; absent or null means no
         // translation.
-        if (!translated->is_string()) refuse(json, "translatedTo is not a text");
+        if (!translated->is_string()) refuse(json, "translatedTo is not a text" + foundType(*translated));
         record.translatedTo = translated->get<std::string>();
     }
 }
